Parsing a request head copies the same bytes several times before anything is stored. The whole head is duplicated, every line becomes its own byte array, and the words and header fields are then cut and trimmed out of further temporary arrays, some of which are thrown away unread. This happens for each request, and the cost grows with the number of header lines. Reading the head should work directly on the received buffer and copy only the fields that the request keeps. Which heads are accepted or refused, and the parsed values, must stay exactly as they are.

Today parseHead starts with buffer.left(headEnd).split('\n'). The left() call produces a byte array for the head, and split() then produces one more byte array per line and a QList to hold them. At that point every byte of the head has normally been copied twice, and nothing has been stored in the request yet. The connection code calls parseHead on its own receive buffer, so this work is repeated for each request that reaches it.

The copying continues after the split. The request line is trimmed and split again on spaces, which creates a byte array for every word, although only words[0] and words[1] are used. In readHeaderLine the line is trimmed into another QByteArray, then left() and mid() cut the name and the value out of it, and trimmed() runs on each of those results. Most of these arrays live for one expression only.

A short head shows the scale. Take "GET /a?b=1 HTTP/1.1\r\nHost: x" with headEnd at 28. The present lines copy those 28 bytes, then build "GET /a?b=1 HTTP/1.1\r" and "Host: x", then a trimmed request line, then "GET", "/a?b=1" and "HTTP/1.1", and only then the path "/a" and the query "b=1". The version word is allocated merely to be ignored. For the header, " x" is cut out before "x" is.

With views into the buffer, the same input needs a byte array only for "GET", "/a", "b=1", "host" and "x", and these five are exactly what the request keeps. Everything in between becomes a pointer and a length. The results are identical: the method is "GET", the path is "/a", the query is "b=1", and the header map holds "x" under "host".

I use std::string_view rather than QByteArrayView. The latter exists only from Qt 6 on, and nothing in these lines tells me that the project has settled on that version. The inline constexpr limits in the header already require C++17, so std::string_view is certainly available. It also offers find, substr and remove_prefix, which cover almost everything this parser does. Another option is to keep QByteArray and use QByteArray::fromRawData, but such an array looks as if it owned its data, and a stored field could then silently point into a connection buffer. With a view type, turning bytes into a stored field needs an explicit conversion, so I give that conversion a small helper, toBytes.

Two more helpers are needed. The standard view has no trimming function, so I write trimmed for it and let it strip the same six whitespace bytes that QByteArray::trimmed() strips: space, tab, newline, vertical tab, form feed and carriage return. The other helper, takeLine, returns the text up to the next '\n' and moves the remaining view past it. Like split(), it leaves the CR of a CRLF line in place, so the comment in holdsControlCharacter about one allowed final CR stays true, and "Host: a\r" passes while "Ho\rst: a\r" is refused.

I considered folding the control character check into the loop that reads the headers, so that the head is walked once. That would change something a caller could observe: a control character in a late header line would be found after the method, the path and some headers had already been stored, whereas today head.request is still empty when parseHead returns BadRequestLine. I therefore keep two passes. The first walks a copy of the view, named unread, and only checks; the second walks rest and stores. Copying a view costs a pointer and a size, so the second pass adds no allocation.

The line iteration has one subtle difference from split(). split() always returns at least one element, and it returns an empty last element when the text ends in '\n'. A loop that runs until the view is empty never visits that last empty line. This is harmless, because an empty line holds no control character and has no colon, so readHeaderLine would skip it anyway. For an empty head, takeLine returns an empty view, no space is found in it, and the outcome is BadRequestLine, just as words.size() < 2 gives today.

The request line needs the same care. After trimming, a line without any space is the case where split(' ') yields fewer than two words, so testing for npos replaces the size check. "GET" alone is refused both before and after. With two spaces, as in "GET  /a", split(' ') puts an empty word at index 1, so the path is empty today. In the new lines afterMethod is " /a", the next space stands at position 0, and the target is empty as well. I keep that behaviour, since this work is not meant to change which requests are understood.

The length of the view deserves attention too. QByteArray::left() tolerates a length that is negative or larger than the array, while a string_view built from such a length would be invalid. parseHead is declared in the header and receives headEnd from outside, so I clamp it between 0 and buffer.size() and keep the tolerance that left() provides. The clamp needs <algorithm>, and QList no longer has a use here, so its include gives way to the standard ones.

Lifetime is the usual risk with views. Every view here points into buffer, which the caller owns for the whole call, and each value that goes into the request passes through toBytes first. The header name is converted before asciiLower changes it, so lower-casing never writes into the connection's buffer. An absent query stays a default QByteArray, while a target that ends in '?' yields an empty one, as now.

A test should pin down the results rather than the allocations: the example head above, "GET" alone, the two-space request line, a header with blanks around both name and value, a header line without a colon, and an empty value such as "X:". It should also check that a control character in the last header line gives BadRequestLine with an empty request. The fuzzer already runs parseRequest and parseHead over the same bytes, which should help to expose a wrong offset. The signatures of the public functions stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "http/RequestParser.h"
 
-#include <QList>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Header names are compared as ASCII; bytes above 0x7F stay as they are.
@@ -15,29 +16,54 @@
     return bytes;
 }
 
+// The head is read through views into the caller's buffer; only what the request keeps is copied.
+QByteArray toBytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Strips the same whitespace as QByteArray::trimmed(), without a copy.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Returns the text up to the next '\n' and moves rest past it; without a '\n' it takes all of rest.
+std::string_view takeLine(std::string_view &rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
 // A bare CR or another control character would travel on into the requests the module makes.
-bool holdsControlCharacter(const QByteArray &line) {
+bool holdsControlCharacter(std::string_view line) {
     // Splitting on '\n' leaves each CRLF line with its CR at the end, so that one final CR is
     // allowed. For example, "Host: a\r" passes, but "Ho\rst: a\r" is refused.
-    const char *end = line.constData() + line.size() - (line.endsWith('\r') ? 1 : 0);
-    for (const char *at = line.constData(); at < end; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
             return true;
     }
     return false;
 }
 
-void readHeaderLine(const QByteArray &rawLine, QMap<QByteArray, QByteArray> &headers) {
-    const QByteArray line = rawLine.trimmed();
-    const qsizetype colon = line.indexOf(':');
-    // If there is no colon (-1) or the name is empty (0), the line is skipped quietly rather than
+void readHeaderLine(std::string_view rawLine, QMap<QByteArray, QByteArray> &headers) {
+    const std::string_view line = trimmed(rawLine);
+    const std::size_t colon = line.find(':');
+    // If there is no colon (npos) or the name is empty (0), the line is skipped quietly rather than
     // refused.
-    if (colon <= 0)
+    if (colon == std::string_view::npos || colon == 0)
         return;
     // QMap::insert replaces any earlier value, so the last of any repeated header wins. Names are
     // stored lowercased, so parseHead can look up "content-length" whatever case the client sent.
-    headers.insert(asciiLower(line.left(colon).trimmed()), line.mid(colon + 1).trimmed());
+    headers.insert(asciiLower(toBytes(trimmed(line.substr(0, colon)))),
+                   toBytes(trimmed(line.substr(colon + 1))));
 }
 } // namespace
 
@@ -49,29 +75,34 @@
 ParsedHead parseHead(const QByteArray &buffer, qsizetype headEnd) {
     ParsedHead head;
     // The head ends before the "\r\n\r\n", so the last header line carries no trailing CR.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    for (const QByteArray &line : lines) {
-        if (holdsControlCharacter(line)) {
+    std::string_view rest(buffer.constData(),
+                          std::size_t(std::clamp<qsizetype>(headEnd, 0, buffer.size())));
+    // Every line is checked before the first field is stored, so a refused head leaves no request.
+    for (std::string_view unread = rest; !unread.empty();) {
+        if (holdsControlCharacter(takeLine(unread))) {
             head.kind = ParseOutcome::BadRequestLine;
             return head;
         }
     }
-    // split always returns at least one element, so first() exists even for an empty head. Only
-    // the method and target words are read; any further word, such as the version, is ignored.
-    const QList<QByteArray> words = lines.first().trimmed().split(' ');
-    if (words.size() < 2) {
+    // An empty head gives an empty request line, which has no space and is refused. Only the
+    // method and target words are read; any further word, such as the version, is ignored.
+    const std::string_view requestLine = trimmed(takeLine(rest));
+    const std::size_t space = requestLine.find(' ');
+    if (space == std::string_view::npos) {
         head.kind = ParseOutcome::BadRequestLine;
         return head;
     }
 
     HttpRequest &request = head.request;
-    request.method = words[0];
-    const QByteArray &target = words[1];
-    const qsizetype question = target.indexOf('?');
-    request.path = question < 0 ? target : target.left(question);
-    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        readHeaderLine(lines[i], request.headers);
+    request.method = toBytes(requestLine.substr(0, space));
+    const std::string_view afterMethod = requestLine.substr(space + 1);
+    const std::string_view target = afterMethod.substr(0, afterMethod.find(' '));
+    const std::size_t question = target.find('?');
+    request.path = toBytes(target.substr(0, question));
+    if (question != std::string_view::npos)
+        request.query = toBytes(target.substr(question + 1));
+    while (!rest.empty())
+        readHeaderLine(takeLine(rest), request.headers);
 
     bool numeric = false;
     // A missing or non-numeric Content-Length becomes 0, so such a request has no body.
